The pruning tests have a name pattern for just one log family, so nothing shows that the configured pattern decides what gets deleted. Cover a folder shared by two families whose files have expired: pruning one family must leave the other's logs in place.

The comment above the uploader helper says that the name pattern is its only varying setting, yet `kInstallerLogs` is the only pattern defined beside it. With a single pattern, a pruner that ignored its configuration and always matched installer names would probably go unnoticed. That matters because `UploaderConfig` documents `filename_regex` as the setting that selects a family's files by name, and pruning the wrong family destroys logs that may not have been uploaded yet.

I want a second family in the tests, so I define `kTraceLogs` next to `kInstallerLogs`. It has the same number and hex groups behind a `vnt_trace_` prefix. Both patterns are anchored, which matters because `name_matches` searches anywhere in the name. Without the leading `^`, the installer pattern would also find a match inside a trace name, and the two families would overlap.

The new test writes `1-0000-00000001` and `vnt_trace_1-0000-00000001` into one scratch folder and dates both eight days back. Under the seven-day maximum both are expired, so age cannot explain why one of them stays. Pruning with `kTraceLogs` must return 1, delete the trace file and keep the installer file. A pruner that ignored the pattern would return 2 here. One tied to installer names would also return 1 but delete the wrong file, so I check the files as well as the count.

Survival alone could also mean that the installer file was never eligible for deletion. I therefore prune the same folder again with `kInstallerLogs` and expect a count of 1 and the file gone. The exact seven-day boundary is not the subject here, so I use the overload that reads the clock itself. The one-day margin keeps the result independent of how long the test runs. Only the tests need to change, since the uploader already takes the pattern from its configuration.

@@ -23,6 +23,8 @@
 using testing::kTicksPerSecond;
 
 constexpr const char* kInstallerLogs = R"(^\d+-[0-9a-f]{4}-[0-9a-f]{8}$)";
+// A second family, told apart from the first by its prefix alone.
+constexpr const char* kTraceLogs = R"(^vnt_trace_\d+-[0-9a-f]{4}-[0-9a-f]{8}$)";
 constexpr auto kSevenDays = 604800s;
 
 // Builds an uploader whose only varying setting is the name pattern.
@@ -104,6 +106,24 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+// Both files are equally expired, so the pattern alone decides which of them is deleted.
+TEST(PruneOldLogs, LeavesTheExpiredFilesOfAnotherFamily) {
+  const testing::ScratchFolder folder;
+  const std::uint64_t expired = testing::file_time_now() - 8 * 86400 * kTicksPerSecond;
+  const auto installer_log = folder.write("1-0000-00000001", "installer");
+  const auto trace_log = folder.write("vnt_trace_1-0000-00000001", "trace");
+  testing::set_last_write(installer_log, expired);
+  testing::set_last_write(trace_log, expired);
+
+  EXPECT_EQ(uploader_for(kTraceLogs).prune_old_logs(folder.path(), kSevenDays), 1u);
+  EXPECT_FALSE(std::filesystem::exists(trace_log));
+  EXPECT_TRUE(std::filesystem::exists(installer_log));
+
+  // The file that stayed was old enough to go: its own family's pattern deletes it.
+  EXPECT_EQ(uploader_for(kInstallerLogs).prune_old_logs(folder.path(), kSevenDays), 1u);
+  EXPECT_FALSE(std::filesystem::exists(installer_log));
+}
+
 // With the real clock, a margin of a day on each side of the seven-day maximum keeps the result
 // independent of how long the test takes.
 TEST(PruneOldLogs, ReadsTheClockItself) {
